The pile test checks that a pile at a node acts only on that node's own block, but only for the matrix and only at one corner. Please make it cover the mid-side point it already visits, and the forces as well, so leakage onto other nodes is caught there too.

The loop in `MatrixIsTheTangentOfTheForcesAnywhereInTheElement` visits four points, and two of them are nodes: the corner (-1, -1) and the mid-side point (0, 1). The check on the node's own block is guarded by `s == -1.0 && t == -1.0`, and its condition `i > 6 || j > 6` is written for the first node position only. The mid-side node is therefore never checked for confinement, and `ER` is not checked for it at either node. The comparison with central differences cannot replace this check. If a force leaks onto another node and the matrix holds the matching derivative, the two still agree, and a constant stray force cancels out of the difference entirely.

I want each point to carry the node position it falls on, with 0 for a point at no node. The block bounds then follow from `node`, and one check serves both kinds of node. A second hard-coded `if` for (0, 1) would repeat the loops with other numbers. Looking the position up from the shape values would make the expectation depend on the routines that the test probably exercises, so I prefer to state it in the list. The mesh builder numbers the corners 1 to 4 and the mid-sides 5 to 8, and the middle of the upper side is position 7.

At (-1, -1) the bounds become 1 and 6, so the matrix entries checked are exactly those checked today, and `ER(7)` onwards must now be zero too. At (0, 1) the present condition is false and no entry is checked for confinement. With `node` equal to 7 the bounds are 37 and 42, so `ER(1)` and `EK(1, 37)` must both be 0.0, while `EK(37, 42)` is left to the tangent comparison. At (0.3, -0.6) and (0.85, 0.2) `node` is 0 and the block check is skipped, as it is now.

I keep the exact comparison with 0.0. The shape values of the other nodes should vanish exactly at (0, 1), because the coordinates are 0 and 1 and the arithmetic on them has no rounding; that the pile terms are plain products with those values is my inference. `EK` and `ER` still hold the undisturbed state at that place, since the perturbed evaluations go into `Ep`, `Rp`, `Em` and `Rm`. The failure text should name the node, because two nodes now share the check.

@@ -41,7 +41,12 @@
 };
 
 TEST_F(SlabPileTerms, MatrixIsTheTangentOfTheForcesAnywhereInTheElement) {
-    for (auto [s, t] : {std::pair{0.3, -0.6}, {-1.0, -1.0}, {0.0, 1.0}, {0.85, 0.2}}) {
+    // A point and the position of the node it falls on (0: at no node).
+    struct Spot {
+        double s, t;
+        int node;
+    };
+    for (auto [s, t, node] : {Spot{0.3, -0.6, 0}, {-1.0, -1.0, 1}, {0.0, 1.0, 7}, {0.85, 0.2, 0}}) {
         PTSXY(1, 1) = s;
         PTSXY(1, 2) = t;
         SlabMatrix EK, Ep, Em;
@@ -69,13 +74,19 @@
                 }
             }
         }
-        // At a corner node the pile acts on that node's block alone.
-        if (s == -1.0 && t == -1.0) {
-            for (int i = 1; i <= NEVAB; ++i)
+        // At a node, corner or mid-side, the pile acts on that node's block alone.
+        if (node > 0) {
+            const int first = (node - 1) * 6 + 1, last = node * 6;
+            for (int i = 1; i <= NEVAB; ++i) {
+                const bool own = i >= first && i <= last;
+                if (!own) {
+                    EXPECT_EQ(ER(i), 0.0) << "node " << node << " row " << i;
+                }
                 for (int j = 1; j <= NEVAB; ++j)
-                    if (i > 6 || j > 6) {
-                        EXPECT_EQ(EK(i, j), 0.0) << i << " " << j;
+                    if (!own || j < first || j > last) {
+                        EXPECT_EQ(EK(i, j), 0.0) << "node " << node << " row " << i << " column " << j;
                     }
+            }
         }
     }
 }
